An "!" mask value that writes its image file name in lower case fails to load. In a packed skin the image is silently skipped, and a ".png" file in a skin folder is read as a BMP and refused. Such names should load in any ASCII letter case, packed or not.

Letter case matters in two places here. `ImageStream` upper-cases `item.FileName` but compares it with `name` exactly as the caller passes it, so a name holding a lower-case letter can never equal an archive entry. `ReadImageMask` then decides between `LoadPngMask` and `LoadBitmap` by looking for ".PNG" in `file` as it stands. For an `OwnImage` value, `MaskFileName` returns the name as the value writes it, so lower case reaches both checks.

Take a value naming `button.png` and an archive entry `Button.png`. Today the comparison is "BUTTON.PNG" against "button.png", the stream stays null and `ReadImageMask` returns without a mask. With `SameText` the entry matches. If the same file is opened from a folder, `png` is false today, so `LoadBitmap` gets PNG data and `Bitmap::LoadFromStream` raises `EInvalidGraphic`. With the upper-cased test, `png` is true and `LoadPngMask` reads it. A value naming `BUTTON.PNG` gives the same result before and after in both places.

The two places have to change together: with only the lookup mended, a packed `button.png` would go from being skipped to raising. I could upper-case `file` once in `ReadImageMask`, but any other caller that hands `ImageStream` a name as written would keep the problem. Making the comparison itself ignore case covers them all. `SameText` folds ASCII letters only, as `UpperCase` does, so names that are already upper-cased match the same entries as now, and the first matching entry still wins. Accented letters that differ in case still do not match.

One consequence is visible to callers: a packed image that was skipped because of its case is now read, so if it is damaged it raises like any other. A test should load a mixed-case PNG name from an archive and from a folder, and expect a 32-bit mask from both, with a lower-case BMP name from an archive beside them. I still have to check that `FillMaskValue` does not depend on the case of the extension.

@@ -22,15 +22,16 @@
     return Contains(name, u":") ? core::String(name) : path + core::String(name);
 }
 
-// An image's bytes, found by name: the archive entry whose upper-cased name equals it, rewound, or
-// the file in the skin folder. Null when there is none.
+// An image's bytes, found by name: the first archive entry of that name, rewound, or the file in the
+// skin folder. Null when there is none. Archive names match without regard to ASCII letter case: the
+// options document may write a name in another case than the entry has.
 class ImageStream {
 public:
     ImageStream(const SkinImageSource& source, core::StringView name, bool archive)
     {
         if (archive && source.Archive) {
             for (const TacImageItem& item : source.Archive->Files)
-                if (item.FileStream && core::UpperCase(item.FileName) == name) {
+                if (item.FileStream && core::SameText(item.FileName, name)) {
                     item.FileStream->SetPosition(0);
                     m_stream = item.FileStream.get();
                     return;
@@ -81,7 +82,8 @@
     ImageStream stream(source, file, source.Archive != nullptr);
     if (!stream.get())
         return;
-    bool png = form == MaskForm::OwnImage && Contains(file, u".PNG");
+    // An own image's name comes as the value writes it, so its extension may be in any letter case.
+    bool png = form == MaskForm::OwnImage && Contains(core::UpperCase(file), u".PNG");
     std::shared_ptr<ui::Bitmap> bmp = png ? LoadPngMask(*stream.get()) : LoadBitmap(*stream.get());
     if (!Usable(bmp))
         return;
